Some modem fault cases in the virtual modem test pass even if the option under test has no effect. A request under a 50 ms latency, and runs under `--events-before-answer 3`, expect the same output that a modem ignoring those options would give. The `wait -t 100` case accepts a timeout reported too early.

Make the tests show that the configured latency delays the answers, that the given number of events precedes an answer, and that `wait` lasts its full timeout. Slow machines must not make these checks fail, and the existing checks stay as they are.

The fault table compares a run's exit status, standard output and standard error with what is expected. That is enough when an option makes the tool fail, because the failure line itself proves that the option worked. It is not enough when the run is supposed to succeed in spite of the option, because the expected text is then the ordinary one.

The `--latency 50` case shows this. It expects status 0, `Response: slow` and an empty standard error. Suppose the modem dropped small latencies and answered at once: the run would print exactly the same text and the case would pass. The neighbouring `--latency 600` case does prove that a large latency has an effect, but it only tells me that one answer came too late for the tool.

The `--events-before-answer 3` case has the same weakness. A request prints `Response: hi` and a ping prints `Pong`, whether three events came first or none did. The case is useful as proof that the tool copes with events, but only if the events are really there, and nothing checks that.

The third gap is `wait -t 100` with `--event-interval 0`. It expects the line `Operation timed out`, but a tool that gave up after 5 ms would print that same line. The argument 100 therefore has no influence on whether the case passes.

Two of these gaps concern time, so a run has to carry its duration. I add `took` to `Run` and let `run_vantor` fill it. The clock has to start before `spawn`, not after it. If it started afterwards, a loaded machine could suspend the test while the child already runs, and the measured time would be shorter than the real one. With the start taken before `spawn` and the end taken after `waitpid`, any scheduling delay can only lengthen `took`.

This is also why I check only a lower bound. An upper bound such as "a busy port is reported within 50 ms" would be attractive, but it would fail on a slow machine without any fault in the program. A lower bound does not have that problem, and it is exactly what a latency or a timeout promises.

The bound goes into `Expected` as `at_least`, after `pattern` and with a default of zero. Existing entries that stop at `err` or at `pattern` still initialise the struct as before. For them the new comparison in `expect_run` is always true, because a duration is never negative. I prefer this to a separate timing helper, because the output and the duration then belong to the same run and the table stays the place where a case is described.

An exact comparison would be slightly too strict. The modem and the tool probably count their waits in whole milliseconds, and `took` itself is cut down to whole milliseconds, so a correct wait may look a fraction too short. I allow `kRounding`, 10 ms in total. That is small beside the bounds I use, of which the smallest is 50 ms, and it leaves room for a one-millisecond loss in each of seven waits.

For the `--latency 50` request I set 250 ms, because a plain request probably sends five commands one after another; that count has to agree with the one the hang-up test uses. If the option were ignored and the run took 12 ms, the present check would pass, while the new one compares 22 with 250 and fails. If the run takes 262 ms, it compares 272 with 250 and passes. A modem that delayed only the first answer would end well below the bound on an ordinary machine, so this case also catches that mistake.

For `wait` I keep the 100 ms case, give it a bound of 100 ms, and add a 300 ms case with a bound of 300 ms. A timeout reported after 5 ms passes today; with the bound, 15 is compared with 100 and the case fails. The second value matters because a tool with a fixed 100 ms timeout would satisfy the first case alone.

One request in the table does not say much about the number of delayed answers, so I add a test that runs several operations under a 60 ms latency. Each operation states how many commands it sends, and the bound is that number times the latency. A ping must take 60 ms, the text request 300 ms, and the request with the unknown failure code 0x0300 takes seven commands and therefore 420 ms. The 60 ms must stay below the tool's own answer timeout, which is probably several hundred milliseconds, since 600 ms exceeds it.

A run of the tool also contains process start and exit, which blurs a single short delay. `PortClient` avoids that: it writes a ping line and reads the answer directly. I therefore measure from just before `send` to just after `read_line`, for latencies of 50 and 200 ms. Two pings per modem show that the second answer is delayed as well as the first.

Events can only be counted on the port, because the tool hides them. The test sends a ping, reads as many lines as `--events-before-answer` was given, and requires each to be present and different from `0102000000`. The next line must be that answer. With the option set to 3 but ignored, the first line read would already be the answer and the test would fail. I use the values 1 and 3, so a fixed number of events cannot pass, and two rounds, so events before the first answer alone cannot pass either. I do not check the content of an event, because the order and the count are the point here.

After the last round, nothing more may arrive for 50 ms, which catches a surplus event sent behind the answer. This relies on `Modem` switching off unsolicited events when a test does not ask for them, which it probably does through its default options. I do not test the pace of `--event-interval` in the same way: events may arrive before the port has been set to raw mode, and a count taken then could be wrong for reasons that have nothing to do with the interval.

@@ -104,8 +104,13 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// What a measured time may fall short of the time asked for: the programs count
+// their waits in whole milliseconds, and a run may make several of them.
+constexpr milliseconds kRounding{10};
+
 struct Run {
-  int status = -1;  // the exit status, -1 when it did not exit normally
+  int status = -1;       // the exit status, -1 when it did not exit normally
+  milliseconds took{0};  // from just before its start until it was seen to end
   std::string out;
   std::string err;
 };
@@ -119,6 +124,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto [out_read, out_write] = make_pipe();
   auto [err_read, err_write] = make_pipe();
+  // Taken before the start, so that a loaded machine can only lengthen the run.
+  const auto started = Clock::now();
   const pid_t pid = spawn(argv, out_write.get(), err_write.get());
   out_write.reset();
   err_write.reset();
@@ -136,6 +143,7 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  run.took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
   run.status = exit_status(status);
   return run;
 }
@@ -231,6 +239,7 @@
   std::string out;  // a regular expression when `pattern` is set
   std::string err;
   bool pattern = false;
+  milliseconds at_least{0};  // the run must not end sooner than this
 };
 
 void expect_output(const Expected& e, const std::string& out) {
@@ -249,6 +258,7 @@
   EXPECT_EQ(run.status, e.status);
   expect_output(e, run.out);
   EXPECT_EQ(run.err, e.err);
+  EXPECT_GE((run.took + kRounding).count(), e.at_least.count()) << "the run ended too soon";
 }
 
 std::string error_line(const std::string& kind, const std::string& description) {
@@ -360,7 +370,14 @@
       {{"--request-error", "0x0300"}, {{{"request", "6869"}, 0, "Response: 6869\n", ""}}},
       {{"--latency", "600"},
        {{{"ping"}, 1, "", error_line("Command(Transport(TimeoutError))", "Operation timed out")}}},
-      {{"--latency", "50"}, {{{"request", "--text", "slow"}, 0, "Response: slow\n", ""}}},
+      // Five commands, each of them answered late.
+      {{"--latency", "50"},
+       {{{"request", "--text", "slow"},
+         0,
+         "Response: slow\n",
+         "",
+         false,
+         milliseconds(5 * 50)}}},
       {{"--events-before-answer", "3"},
        {{{"request", "--text", "hi"}, 0, "Response: hi\n", ""}, {{"ping"}, 0, "Pong\n", ""}}},
       {{"--event-interval", "20"},
@@ -370,7 +387,15 @@
        {{{"wait", "-t", "100"},
          1,
          "",
-         error_line("Command(Transport(TimeoutError))", "Operation timed out")}}},
+         error_line("Command(Transport(TimeoutError))", "Operation timed out"),
+         false,
+         milliseconds(100)},
+        {{"wait", "-t", "300"},
+         1,
+         "",
+         error_line("Command(Transport(TimeoutError))", "Operation timed out"),
+         false,
+         milliseconds(300)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.options, "vantor-virtual-modem"));
@@ -637,6 +662,79 @@
   EXPECT_EQ(modem.stop(), 0);
 }
 
+// The tool sends a command only once the one before it is answered, so a run
+// under a latency lasts at least that latency for each command it sends. Only
+// lower bounds are checked: a slow machine cannot break them.
+TEST(VirtualModemTest, LatencyHoldsBackTheAnswerToEachCommandOfARun) {
+  constexpr milliseconds latency{60};
+  struct Operation {
+    std::vector<std::string> options;  // of the modem, besides --latency
+    std::vector<std::string> args;
+    int commands;  // how many it sends
+    std::string result;
+  };
+  const std::vector<Operation> operations = {
+      {{}, {"ping"}, 1, "Pong\n"},
+      {{}, {"identify"}, 1, "Identification\n"},
+      {{}, {"command", "get-error"}, 1, "Response: 0000\n"},
+      {{}, {"request", "--text", "hi"}, 5, "Response: hi\n"},
+      {{"--request-error", "0x0300"}, {"request", "6869"}, 7, "Response: 6869\n"},
+  };
+  for (const Operation& op : operations) {
+    std::vector<std::string> options = op.options;
+    options.insert(options.end(), {"--latency", std::to_string(latency.count())});
+    SCOPED_TRACE(describe(options, "vantor-virtual-modem"));
+    Modem modem(options);
+    ASSERT_FALSE(modem.path().empty());
+    expect_run(modem.path(), {op.args, 0, op.result, "", false, op.commands * latency});
+    EXPECT_EQ(modem.stop(), 0);
+  }
+}
+
+// The same without the tool, whose own start and end take time too.
+TEST(VirtualModemTest, AnAnswerReachesThePortOnlyAfterTheLatency) {
+  for (int latency : {50, 200}) {
+    SCOPED_TRACE("--latency " + std::to_string(latency));
+    Modem modem({"--latency", std::to_string(latency)});
+    ASSERT_FALSE(modem.path().empty());
+    PortClient port(modem.path());
+    ASSERT_TRUE(port.ok());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const auto started = Clock::now();
+      ASSERT_TRUE(port.send("01040002000000\r\n"));  // ping
+      ASSERT_EQ(port.read_line(), "0102000000\r\n");
+      const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+      EXPECT_GE((took + kRounding).count(), latency);
+    }
+    EXPECT_EQ(modem.stop(), 0);
+  }
+}
+
+// The tool passes over events without a word, so they are counted on the port.
+TEST(VirtualModemTest, TheGivenNumberOfEventsComesBeforeEachAnswer) {
+  const std::string answer = "0102000000\r\n";
+  for (int count : {1, 3}) {
+    SCOPED_TRACE("--events-before-answer " + std::to_string(count));
+    Modem modem({"--events-before-answer", std::to_string(count)});
+    ASSERT_FALSE(modem.path().empty());
+    PortClient port(modem.path());
+    ASSERT_TRUE(port.ok());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(port.send("01040002000000\r\n"));  // ping
+      for (int event = 1; event <= count; ++event) {
+        const std::string line = port.read_line();
+        ASSERT_NE(line, "") << "event " << event << " did not come";
+        ASSERT_NE(line, answer) << "the answer came in place of event " << event;
+      }
+      ASSERT_EQ(port.read_line(), answer);
+    }
+    EXPECT_EQ(port.read_line(milliseconds(50)), "");
+    EXPECT_EQ(modem.stop(), 0);
+  }
+}
+
 // Whether an unprivileged user can open `path` now: 0, or the errno.
 int unprivileged_open_error(const std::string& path) {
   const pid_t pid = ::fork();
